The access list check on a resident's pipe objects to entries that allow the wrong account, but it does not notice when a required one is left out. A non-empty list that omits SYSTEM or the resident's logon SID, or that lets the logon SID read but not write, can pass without a fault, although a host could then fail to open or use the pipe. The verdict should name each of these shortcomings in its own sentence, after the faults about single entries. An empty list should keep its one existing fault, and existing fault texts should stay unchanged.

JudgeEntries looks at the list from one side only. For an allowing entry it turns the SID into text and adds a fault if that text is neither the logon SID nor S-1-5-18. When the SID is one of those two, the loop moves on and remembers nothing. The entry's access mask is not consulted in that step either. The function returns void, so JudgeAccessList cannot learn from it whether the two SIDs turned up at all.

That is half of the requirement. The header describes what a resident must set as a list that allows the logon SID of its session and SYSTEM and no one else, and it says that the faults are empty when the list is as required. "No one else" is judged today. "Allows these two" is judged only for a list with no entries, through the sentence about an empty list.

Take a list with a single entry that gives the logon SID, say S-1-5-5-0-1234, full access. The loop runs once, the SID equals logon, and no fault is added, although SYSTEM is missing. Under the new lines the grants end up with a non-zero logon mask and a system mask of 0, so the verdict gains one fault saying that no entry allows SYSTEM.

A second example has both SIDs, but the logon SID holds only FILE_GENERIC_READ, which is 0x120089. Today neither entry adds a fault, because only the SIDs are compared. A checking tool that opens the pipe for reading would probably not stumble over it either. With the change, the FILE_READ_DATA bit is found and the FILE_WRITE_DATA bit is not, so the fault says that the logon SID is allowed, but not to write to the pipe. This is an interoperability problem that an author of a resident would want to hear about before a real host fails on it.

I could walk the list a second time and search it for each required SID. That would repeat the GetAce call, the type test and the SID conversion, and the two walks could drift apart. Asking Windows for effective rights with GetEffectiveRightsFromAcl is another possibility, but it answers for a trustee with group memberships taken into account, while this check is about what the list itself says. The existing loop already has the SID text and the entry in hand, so it is the natural place to add the masks up. JudgeEntries therefore returns a small Grants value, and a separate JudgeGrants turns it into sentences.

The masks have to be combined over the entries, because a list may give the read right in one entry and the write right in another. Each mask also goes through MapGenericMask with the file mapping first. Windows normally stores specific rights on a pipe object, but an entry that still carries GENERIC_READ or GENERIC_ALL should not be reported as lacking FILE_READ_DATA merely because the bits are written differently. For a mask without generic bits the mapping changes nothing.

Which rights to demand needs some care. FILE_GENERIC_WRITE looks like the obvious test for writing, but it contains FILE_APPEND_DATA, and on a pipe that bit is FILE_CREATE_PIPE_INSTANCE. A resident may well withhold it from hosts, and such a resident must not be faulted for it. I ask for FILE_READ_DATA and FILE_WRITE_DATA only, which are the rights that carry bytes in the two directions. For SYSTEM I have no basis for a particular set of rights, so any non-zero grant satisfies the check.

Inherit-only entries do not apply to the object that carries them. An entry for the logon SID with INHERIT_ONLY_ACE set lets nobody open the pipe, so it must not count as a grant. The comparison that objects to foreign SIDs still comes before that test, so an inherit-only entry for some other account gets the same sentence as today.

There are two situations in which the new sentences should stay away. If GetAce fails for an entry, that entry might hold the very grant that seems to be absent, so the loop clears the complete flag and JudgeGrants says nothing. The fault about the unreadable entry is still there, so the verdict is not clean. The other situation is an empty list: its present fault already says that it allows nobody, and two more sentences would only repeat that, so JudgeAccessList calls JudgeGrants only when AceCount is not 0.

Callers will notice longer fault lists for some pipes. A list whose only entry allows Everyone, S-1-1-0, gives one fault from the entry comparison today and three afterwards, since both the logon SID and SYSTEM are missing as well. The new sentences follow the entry faults and come before anything the label loop adds, and the existing texts keep their wording. The signature of JudgeAccessList does not change, so both the resident check and the reference picker's test compile as they are. That test should keep a clean verdict as long as the reference resident allows both SIDs, which it probably does, since the header demands it.

A test should pin down a list with both SIDs and full rights, which gives no fault, and then the same list without SYSTEM, without the logon SID, and with a read-only logon SID, each giving exactly one. Two more cases are worth having: read and write split over two entries must pass, and a logon SID with read and write data but without FILE_CREATE_PIPE_INSTANCE must pass too. An empty list should still yield a single fault.

@@ -1,9 +1,10 @@
 /*
  * Judges who may open a pipe by reading its access list and mandatory label through the pipe's own
  * handle. JudgeAccessList fetches both in one descriptor, keeps its text form for the report and
- * then walks the entries, adding a sentence to the faults for each thing it objects to. It goes on
- * after a fault where it can, so one run can name several; unreadable security or a missing list
- * ends it early.
+ * then walks the entries, adding a sentence to the faults for each thing it objects to. The walk
+ * also adds up what the logon SID and SYSTEM are granted, so that a list which leaves one of them
+ * out, or gives the logon SID too little, is a fault too. It goes on after a fault where it can, so
+ * one run can name several; unreadable security or a missing list ends it early.
  */
 #include "resident_access.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 
+const char SystemSid[] = "S-1-5-18";
+
+// What the list grants to the two SIDs it must allow, added up over its entries.
+struct Grants
+{
+    ACCESS_MASK logon = 0;
+    ACCESS_MASK system = 0;
+    // False once an entry could not be read: it may hold the very grant that seems to be missing.
+    bool complete = true;
+};
+
+// The mask with any generic rights replaced by the file rights they stand for on a pipe.
+ACCESS_MASK FileRights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
 std::string SidText(PSID sid)
 {
     orv::UniqueLocalMem<wchar_t> text;
@@ -27,15 +47,17 @@
 }
 
 // An entry passes only if it allows access and its SID is the logon SID or S-1-5-18, the SYSTEM
-// account. Denying entries are faults as well.
-void JudgeEntries(PACL list, const std::string& logon, std::vector<std::string>& faults)
+// account. Denying entries are faults as well. Returns what the passing entries grant.
+Grants JudgeEntries(PACL list, const std::string& logon, std::vector<std::string>& faults)
 {
+    Grants grants;
     for (DWORD i = 0; i < list->AceCount; ++i)
     {
         void* entry = nullptr;
         if (!GetAce(list, i, &entry))
         {
             faults.push_back("entry " + std::to_string(i) + " cannot be read");
+            grants.complete = false;
             continue;
         }
         auto* header = static_cast<ACE_HEADER*>(entry);
@@ -47,11 +69,42 @@
         }
         // SidStart is the first part of a SID that lies inside the entry itself, so its address
         // serves as the PSID. The cast relies on the type tested above.
-        std::string sid = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
-        if (sid != logon && sid != "S-1-5-18")
+        auto* allowing = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        std::string sid = SidText(&allowing->SidStart);
+        if (sid != logon && sid != SystemSid)
             faults.push_back("an entry allows " + sid + ", which is neither the resident's logon SID (" + logon +
                              ") nor SYSTEM");
+        // An inherit-only entry does not apply to the pipe itself, so it grants nothing here.
+        if (header->AceFlags & INHERIT_ONLY_ACE)
+            continue;
+        if (sid == logon)
+            grants.logon |= FileRights(allowing->Mask);
+        if (sid == SystemSid)
+            grants.system |= FileRights(allowing->Mask);
     }
+    return grants;
+}
+
+// Names what the list fails to allow. A host needs to read and write data; FILE_GENERIC_WRITE would
+// ask too much, since it contains FILE_CREATE_PIPE_INSTANCE, which a resident may withhold.
+void JudgeGrants(const Grants& grants, const std::string& logon, std::vector<std::string>& faults)
+{
+    if (!grants.complete)
+        return;
+    std::string missing;
+    if (!(grants.logon & FILE_READ_DATA))
+        missing = "read from";
+    if (!(grants.logon & FILE_WRITE_DATA))
+        missing += missing.empty() ? "write to" : " or write to";
+    if (grants.logon == 0)
+        faults.push_back("no entry allows the resident's logon SID (" + logon +
+                         "): a host of its session cannot open the pipe");
+    else if (!missing.empty())
+        faults.push_back("the resident's logon SID (" + logon + ") is allowed, but not to " + missing +
+                         " the pipe: a host of its session cannot talk to the resident");
+    if (grants.system == 0)
+        faults.push_back("no entry allows SYSTEM (" + std::string(SystemSid) +
+                         "), which the list must allow besides the logon SID");
 }
 
 } // namespace
@@ -83,7 +136,11 @@
     }
     if (list->AceCount == 0)
         verdict.faults.push_back("the access list is empty and allows nobody: on Windows no host can open it");
-    JudgeEntries(list, orv::ToUtf8(logonSid), verdict.faults);
+    std::string logon = orv::ToUtf8(logonSid);
+    Grants grants = JudgeEntries(list, logon, verdict.faults);
+    // The fault for an empty list already says that both SIDs are left out.
+    if (list->AceCount != 0)
+        JudgeGrants(grants, logon, verdict.faults);
     for (DWORD i = 0; labels && i < labels->AceCount; ++i)
     {
         void* entry = nullptr;
